The seed corpus we generate is larger than it needs to be. A session is kept if it reached something new when it was drawn, even when later sessions go on to cover all of its goals. Making a corpus in a directory that already holds a longer one also leaves the old run's extra numbered seeds behind. Please make the generated corpus free of seeds the others make unnecessary, with the surplus numbered files gone. The corpus check should also name any file that reaches no goal beyond those replayed before it, without failing for that.

MakeSeedCorpus is greedy. It draws a session, adds its Stats to what is reached so far, and keeps the session when Unreached gets shorter. At that moment the bytes go to disk under the next number, and nothing looks at them again. The decision is right when it is made, but it compares a session only with the sessions before it. An early session is compared with very little, so it is kept easily, and later ones can cover everything it contributed.

A small case shows this. Suppose only four goals are still missing: a game of two players, a hint, a move taken back, and a game for one particular seconds digit. Session A reaches the first two, so it becomes seed-000. Session B reaches a game of two players and a move taken back, and becomes seed-001 for the take-back. Session C reaches the hint and the digit, and becomes seed-002 for the digit. Nothing is missing now and the loop ends with three files, yet B and C together reach all four goals and A serves no purpose.

The cure is a second look once the drawing is over, and that needs the Stats of each kept session separately. The running total cannot provide them, because a sum does not tell which session contributed what. The loop already plays each session into a fresh Stats, so I only have to store it beside the bytes. The `kept` counter therefore becomes a vector of seeds, and writing moves to after the loop.

The pruning takes each seed in turn, oldest first, and adds up the Stats of all the others still held. If Unreached of that sum is as long as for the whole set, the seed goes. Comparing lengths is enough: the others can only reach goals that the whole set reaches, so equal lengths mean equal lists. This is the same argument the loop relies on when it compares counts. In the example, B and C without A still leave nothing missing, so A is dropped. C alone lacks the take-back, so B stays, and B alone lacks the hint and the digit, so C stays. B is written as seed-000 and C as seed-001.

One pass is sufficient. A seed that is needed beside a larger set of others is still needed after some of those others have gone, because fewer seeds never reach more. So at the end no remaining seed can be removed without losing a goal. That is not the same as the smallest possible corpus, which would be a set cover problem and is not worth solving here. I start with the oldest because those seeds were kept against the least competition. The newest one can never go, since it was kept for a goal that none before it had reached.

I considered drawing more sessions and keeping only the richest ones, but that changes which sessions a given generator seed leads to and makes the run longer. With pruning after the fact, the draws and the point where the loop stops are unchanged, and `reached` still describes the goals of the written corpus. The closing messages and the exit status can therefore go on using it. The cost is small: every kept session shortens the list by at least one, so there are never more kept sessions than goals, and summing Stats for each of them is trivial beside playing the sessions.

Pruning makes an existing weakness more noticeable. Files are written over whatever the directory holds, so a shorter corpus leaves the tail of a longer one in place. If A, B and C are already there as three files, writing only two would leave the old seed-002, and the check would replay it as part of the corpus. So after writing, I remove the files numbered from the new count upwards until a number is absent. A run numbers its files without gaps, so this clears the tail of an earlier run. It touches no other name, which matters if someone has put a file of their own in the directory. Emptying the whole directory would be simpler, but it would destroy such files.

The file name is now needed both for writing and for removing, so its format moves into one small function. The names themselves stay as they are, with three digits and the same prefix, and sorting by name still gives the order in which the remaining seeds were kept. One difference is that an interrupted run no longer leaves a partial set of new files, since nothing is written until the drawing ends. When the tries run out, the pruned seeds are still written, the missing goals are printed and the status is still 1.

CheckSeedCorpus plays every file into one shared Stats, so I can measure the length of Unreached before and after each session. If it has not changed, the file is named on stdout as reaching nothing new. I keep the shared Stats and do not play each file into its own and add them up. Stats carries a fingerprint of the events, and summing separate results might combine it differently and so perhaps alter the summary.

That report depends on the replay order, so it is weaker than the test the maker applies. With the old files A, B and C, each one adds something in turn and the check says nothing, although A is superfluous. It does catch a file added later that covers only known ground. I do not want it to change the exit status, because a stored input may be there for another reason, such as having once broken a rule. An oversized file or a broken rule still ends the check with 1 as now.

A test should make a corpus in an empty directory, play each file into its own Stats, and confirm that leaving out any one file makes Unreached longer. It should then place extra files with the next few numbers beside the corpus, make it again with the same generator seed, and expect the extras gone and the other files identical. For the check, a copy of seed-000 under a name that sorts last should be named in the output while the status stays 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the seed corpus of the coverage-guided fuzzer. Unreached turns a Stats into
- * the list of goals still missing. MakeSeedCorpus draws sessions from a seeded generator and keeps
- * one only when adding its Stats shortens that list. CheckSeedCorpus replays the stored files in
- * name order into one shared Stats, which stops at an oversized file or a broken rule. Both return
- * 0 only when no goal is left unreached.
+ * the list of goals still missing. MakeSeedCorpus draws sessions from a seeded generator, keeps
+ * one only when adding its Stats shortens that list, and at the end drops those that the others
+ * have made redundant before it writes the rest. CheckSeedCorpus replays the stored files in name
+ * order into one shared Stats, names each file that shortens the list by nothing, and stops at an
+ * oversized file or a broken rule. Both return 0 only when no goal is left unreached.
  */
 #include "SeedCorpus.h"
 
@@ -11,8 +12,10 @@
 #include "SessionBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace wuzi::fuzz {
 
@@ -20,6 +23,39 @@
 
 // Short sessions tried before the corpus maker gives up on reaching everything.
 constexpr long kMostTries = 200000;
+
+// A session kept for the corpus: its bytes, and what it did by itself.
+struct Seed {
+    std::vector<std::uint8_t> bytes;
+    Stats stats;
+};
+
+// Names run seed-000, seed-001 and so on in the order kept, so sorting them by name replays them
+// in that order.
+std::string SeedName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03zu", index);
+    return name;
+}
+
+// Drops each seed whose goals the others still held reach without it. One pass is enough: a seed
+// needed beside many others is still needed beside fewer.
+void DropRedundant(std::vector<Seed>& seeds) {
+    Stats all;
+    for (const Seed& seed : seeds)
+        all += seed.stats;
+    const std::size_t missing = Unreached(all).size();
+    // Oldest first, since the early seeds were kept when hardly anything was reached.
+    for (std::size_t i = 0; i < seeds.size();) {
+        Stats others;
+        for (std::size_t j = 0; j < seeds.size(); ++j)
+            if (j != i) others += seeds[j].stats;
+        if (Unreached(others).size() == missing)
+            seeds.erase(seeds.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     std::filesystem::create_directories(dir);
     std::mt19937_64 random(seed);
     Stats reached;
-    int kept = 0;
+    std::vector<Seed> kept;
     // Stops as soon as nothing is missing, or after kMostTries sessions with goals still
     // unreached.
     for (long tried = 0; tried < kMostTries && !Unreached(reached).empty(); ++tried) {
@@ -65,13 +101,19 @@
         // unchanged and is dropped.
         if (Unreached(with).size() == Unreached(reached).size()) continue;
         reached = with;
-        char name[32];
-        // Names run seed-000, seed-001 and so on in the order kept, so sorting them by name
-        // replays them in that order.
-        std::snprintf(name, sizeof name, "seed-%03d", kept++);
-        WriteBytes(std::filesystem::path(dir) / name, bytes);
+        kept.push_back({std::move(bytes), stats});
     }
-    std::printf("%d seeds written to %s\n", kept, dir.c_str());
+    // The goals reached stay the same, so `reached` still speaks for the seeds that are left.
+    DropRedundant(kept);
+    const std::filesystem::path folder(dir);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        WriteBytes(folder / SeedName(i), kept[i].bytes);
+    // A longer corpus made here earlier has files numbered on from these; they go, up to the
+    // first number that is absent.
+    std::size_t surplus = kept.size();
+    while (std::filesystem::remove(folder / SeedName(surplus)))
+        ++surplus;
+    std::printf("%zu seeds written to %s\n", kept.size(), dir.c_str());
     for (const std::string& what : Unreached(reached))
         std::fprintf(stderr, "NOT REACHED: %s\n", what.c_str());
     // Exit status 1 means the tries ran out before every goal was reached.
@@ -95,6 +137,7 @@
                          bytes.size());
             return 1;
         }
+        const std::size_t missing = Unreached(reached).size();
         // Every session adds into the same `reached`, so coverage is judged for the corpus as a
         // whole, not per file.
         if (auto v = RunSession(bytes, reached)) {
@@ -102,6 +145,9 @@
                          v->report.c_str());
             return 1;
         }
+        // Only told, not a failure: a file may be stored for another reason than its goals.
+        if (Unreached(reached).size() == missing)
+            std::printf("%s: reaches nothing new\n", path.c_str());
     }
     std::printf("%zu seeds\n%s", files.size(), reached.Summary().c_str());
     for (const std::string& what : Unreached(reached))
